The turn limit test says that a limited needle going back down moves 6 degrees per update and then the rest. Its downward moves are all shorter than 6 degrees, so a limit ignored on the way down would pass. Check the limit downwards as well as upwards.

The needle at child 4 climbs towards 100 in steps of 6 and stands at 18 when `fTurnVar` drops to 15. The comment there promises "again 6 a step, then the rest", but the distance from 18 to 15 is only 3 degrees, so one update covers it. The following move from 15 to 10 is 5 degrees, again less than one step. The limit therefore never takes effect downwards, and the comment describes something that the assertions do not check.

A host that limited only increasing angles would pass today: from 18 with a target of 15, both the right code and the broken code give 15. If the needle climbs to 30 first, the same target is 15 degrees away. The right sequence is then 24, 18, 15, whereas a host without a downward limit would give 15 on the first update and fail against 24. I prefer the longer climb to a lower target, because the existing checks at 15 and 10 keep their place and the comment becomes true as written. The unlimited needle at child 3 should read 15 on every one of those updates, which also shows that only the limited needle lags.

The gauge test goes through cells, callbacks and the stored needle state, so a failure there does not say which part is wrong. `turn_towards` is declared in `host/dial.h` as one update's turn of at most `limit` degrees, with 0 meaning a jump. I therefore also want to test it directly, next to the other `Dial` tests. The cases pair both directions for a full step, a remainder shorter than the limit, and a limit of 0. For example, 30 towards 15 gives 24 with a limit of 6 and 15 with a limit of 0.

All of these angles are small whole numbers, so `EXPECT_EQ` on doubles is safe. I keep the targets positive and within one turn, because wrapping is a separate question from the step limit. Nothing in the host has to change, since its declared behaviour is already symmetric; the implementation of `turn_towards` probably just clamps the difference on both sides.

@@ -140,15 +140,19 @@
     EXPECT_EQ(angle(g, 3), 0);
     EXPECT_EQ(angle(g, 4), 0);  // the first update places the needle at once
     host.set_cell("fTurnVar", 100);
-    const double expected_limited[] = {6, 12, 18};
+    const double expected_limited[] = {6, 12, 18, 24, 30};
     for (double a : expected_limited) {
         g.update();
         EXPECT_EQ(angle(g, 3), 100);
         EXPECT_EQ(angle(g, 4), a);
     }
     host.set_cell("fTurnVar", 15);  // back down: again 6 a step, then the rest
-    g.update();
-    EXPECT_EQ(angle(g, 4), 15);
+    const double expected_back_down[] = {24, 18, 15};
+    for (double a : expected_back_down) {
+        g.update();
+        EXPECT_EQ(angle(g, 3), 15);
+        EXPECT_EQ(angle(g, 4), a);
+    }
     host.set_cell("fTurnVar", 10);
     g.update();
     EXPECT_EQ(angle(g, 4), 10);
@@ -282,6 +286,21 @@
         EXPECT_DOUBLE_EQ(std::fmod(kvhost::dial_angle(c.table.data(), a.data(), n, mid), 360.0), c.half_way)
             << n << " points";
     }
+}
+
+TEST(Dial, TurnsAtMostTheLimitInBothDirections) {
+    const struct {
+        double from, to;
+        int32_t limit;
+        double angle;
+    } cases[] = {
+        {0, 100, 6, 6},    {30, 15, 6, 24},  // a full step up and down
+        {96, 100, 6, 100}, {18, 15, 6, 15},  // the rest, when less than a step
+        {0, 100, 0, 100},  {30, 15, 0, 15},  // limit 0: jump
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kvhost::turn_towards(c.from, c.to, c.limit), c.angle)
+            << c.from << " to " << c.to << ", limit " << c.limit;
 }
 
 TEST(Dial, UnwrapsPastTwelveOClockAndHandlesFlatSegments) {
